The settings key and Command member of a plainly stored field are tied together twice in the command service: once where a stored command is read and once where it is written. Only a comment asks maintainers to keep the two in step. A text or switch field added on one side alone still compiles, and its value is then lost or its edits go unnoticed. We want the pairing of key and member for the text and switch fields stated once and used for both reading and writing. Stored keys, value types and defaults must stay exactly as they are.

A Command has eleven stored fields, and nine of them are handled without any real work. Seven are text: title, code, environment, workDir, iconSource, description and itemFilter. Two are switches: runInShell and closeTerminal. For each of these, fromMap() takes the value under a key and calls toString() or toBool(), and toMap() inserts the member under the same key. So each such field costs one key constant, one line for reading and one line for writing.

The weakness is that nothing ties the reading line to the writing line. The comment above toMap() admits it: a new field has to be added there and in fromMap(), or it is neither stored nor noticed when two commands differ. The compiler accepts either half alone. It also accepts a line that uses the wrong key, because all the key constants have the type QString.

The two ways of forgetting a half fail differently. A field present only in toMap() is written to the settings but comes back with its default value on load, so the user's value disappears after a restart. A field present only in fromMap() is never written, and since the comparison of commands rests on toMap(), an edit to that field alone would not count as a change. Neither failure shows up where the mistake is made, which is why I prefer a structure that rules it out for the plain fields to a comment that warns about it.

The other two fields are different. The execution mode has OutputDialog as its default and is clamped into the known modes on reading. The shortcut is written as portable text and parsed with QKeySequence::NativeText. Each has a conversion that differs between the two directions, and each has a comment that explains its choice. I leave them written out in both functions, where those explanations belong.

For the plain fields I put each key beside a pointer to its member, in a small struct template named StoredField. There are two constant arrays, textFields with seven entries and switchFields with two. fromMap() loops over both arrays and assigns through the member pointer, and toMap() loops over the same arrays and inserts through it. A field listed in an array is therefore read and written under one key, and neither function can miss it.

I considered one table for all eleven fields, with a read function and a write function per entry. It would look more uniform, but the nine simple fields would each need two small functions that do nothing interesting, and the repetition would just move into the table. Another option is a single function that visits the fields and takes a callback for each direction. That needs const and non-const handling of Command and is harder to follow than two short loops. Two typed arrays are enough here, because QString and bool are the only types among the plain fields.

Keeping the arrays typed has another benefit. A bool member cannot be put into textFields, since StoredField<QString> holds a pointer to a QString member, so the choice between toString() and toBool() follows from the array. What the types cannot catch is a key paired with the wrong member of the same type, for instance "WorkDir" beside &Command::environment. With the two names next to each other on one line, that mistake is at least easy to see.

Take a stored map that holds "Title" with the value "Build" and "RunInShell" with true, and nothing else. The present code gives a command with title "Build", runInShell true, closeTerminal false, the other text fields empty, and executionMode 1 because the missing mode falls back to OutputDialog. With the loops, the "Title" entry assigns "Build", the other six text entries read an invalid QVariant whose toString() is empty, and the two switch entries give true and false. The mode code is the same, so the result is the same command.

In the other direction, take a command with title "Build", code "make", closeTerminal true and defaults elsewhere. The present toMap() returns a map with eleven entries, among them "Title" with "Build", "CloseTerminal" with true, "RunInShell" with false and "Environment" with an empty string. The new one inserts seven entries from textFields, two from switchFields, then the mode and the shortcut, which again makes eleven with the same values. The insertion order changes, but QVariantMap orders its entries by key, so neither the stored form nor a comparison of two such maps depends on it.

The stored format is what must not move, because users already have commands in their settings. I copy the nine key literals unchanged into the arrays, and the values keep their types: a QString member still becomes a string variant and a bool member a bool variant. The key constants for the nine plain fields then have no purpose, so they go. Those for the mode and the shortcut remain, since both functions still name them. The arrays are constants at namespace scope just like the key constants, so their lifetime raises no new question.

Two comments have to follow. The one at the top of the file says that fromMap() and toMap() must agree on keys and formats, which from now on is a duty only for the mode and the shortcut. The one above toMap() has to tell the next maintainer where a new field goes: into one of the arrays when it is stored as it is, or into both functions when it needs a conversion. The warning about a forgotten field stays, because a field that is put nowhere is still neither stored nor noticed.

A test should pin the format as well as the round trip. One case would save a command with a distinct value in each of the eleven fields, check the stored map against the literal key names, then load it and compare the fields. Distinct text values matter, because two swapped keys would survive a round trip on their own and only the literal names would reveal them. A second case would load an entry that has only a title and expect empty texts, both switches off and the mode OutputDialog. Both describe what the code already does, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Holds the user's commands in one shared instance and converts them to and from the settings. The
  * static methods reach that instance through self(), so it has to exist before any of them is
  * called. Editing methods change m_commands and then emit changed(); load() and save() move the
- * whole list between memory and the settings through fromMap() and toMap(), which must agree on
- * keys and formats.
+ * whole list between memory and the settings through fromMap() and toMap(). Both take the fields
+ * that are stored as they are from the same tables; the execution mode and the shortcut are
+ * converted in each function, and there the two must agree on keys and formats.
  */
 #include "core/services/commands.h"
 
@@ -19,60 +20,66 @@
 namespace {
 
 const QString commandsSettingsKey = QStringLiteral("Commands");
-const QString titleVarKey = QStringLiteral("Title");
-const QString codeVarKey = QStringLiteral("Code");
 const QString executionModeVarKey = QStringLiteral("ExecutionMode");
-const QString runInShellVarKey = QStringLiteral("RunInShell");
-const QString closeTerminalVarKey = QStringLiteral("CloseTerminal");
-const QString environmentVarKey = QStringLiteral("Environment");
-const QString workDirVarKey = QStringLiteral("WorkDir");
-const QString iconSourceKey = QStringLiteral("IconSource");
 const QString keyShortcutKey = QStringLiteral("KeyShortcut");
-const QString descriptionKey = QStringLiteral("Description");
-const QString itemFilterKey = QStringLiteral("ItemFilter");
+
+// A field of Command that is stored as it is, beside the key it is stored under. fromMap() and
+// toMap() both go through the tables below, so a field listed there is read and written alike.
+template <typename T>
+struct StoredField
+{
+    QString key;
+    T Command::*member;
+};
+
+const StoredField<QString> textFields[] = {
+    {QStringLiteral("Title"), &Command::title},
+    {QStringLiteral("Code"), &Command::code},
+    {QStringLiteral("Environment"), &Command::environment},
+    {QStringLiteral("WorkDir"), &Command::workDir},
+    {QStringLiteral("IconSource"), &Command::iconSource},
+    {QStringLiteral("Description"), &Command::description},
+    {QStringLiteral("ItemFilter"), &Command::itemFilter},
+};
+
+const StoredField<bool> switchFields[] = {
+    {QStringLiteral("RunInShell"), &Command::runInShell},
+    {QStringLiteral("CloseTerminal"), &Command::closeTerminal},
+};
 
 // Reads one stored command. Missing keys leave the text fields empty and the switches off, while a
 // missing mode counts as OutputDialog, so an incomplete entry still gives a usable object.
 Command fromMap(const QVariantMap& map)
 {
     Command command;
-    command.title = map.value(titleVarKey).toString();
-    command.code = map.value(codeVarKey).toString();
+    for (const StoredField<QString>& field : textFields)
+        command.*field.member = map.value(field.key).toString();
+    for (const StoredField<bool>& field : switchFields)
+        command.*field.member = map.value(field.key).toBool();
     // The store is outside input: a mode out of range (or not a number, which
     // reads as 0) is pulled into the known modes.
     const int mode = map.value(executionModeVarKey, int(Command::OutputDialog)).toInt();
     // A stored 7 becomes Terminal (3) and a stored -1 becomes OutputDialog (1).
     command.executionMode = std::clamp(mode, int(Command::OutputDialog), int(Command::Terminal));
-    command.runInShell = map.value(runInShellVarKey).toBool();
-    command.closeTerminal = map.value(closeTerminalVarKey).toBool();
-    command.environment = map.value(environmentVarKey).toString();
-    command.workDir = map.value(workDirVarKey).toString();
-    command.iconSource = map.value(iconSourceKey).toString();
     // The native parser also reads the portable names that save() writes.
     command.keyShortcut = QKeySequence(map.value(keyShortcutKey).toString(), QKeySequence::NativeText);
-    command.description = map.value(descriptionKey).toString();
-    command.itemFilter = map.value(itemFilterKey).toString();
     return command;
 }
 
-// Also the basis of sameCommand(): a new field of Command has to be added here and in fromMap(),
-// or it is neither stored nor noticed when two commands differ.
+// Also the basis of sameCommand(): a new field of Command has to be added to one of the field
+// tables or, when it needs a conversion, here and in fromMap(). Otherwise it is neither stored nor
+// noticed when two commands differ.
 QVariantMap toMap(const Command& command)
 {
     QVariantMap map;
-    map.insert(titleVarKey, command.title);
-    map.insert(codeVarKey, command.code);
+    for (const StoredField<QString>& field : textFields)
+        map.insert(field.key, command.*field.member);
+    for (const StoredField<bool>& field : switchFields)
+        map.insert(field.key, command.*field.member);
     map.insert(executionModeVarKey, command.executionMode);
-    map.insert(runInShellVarKey, command.runInShell);
-    map.insert(closeTerminalVarKey, command.closeTerminal);
-    map.insert(environmentVarKey, command.environment);
-    map.insert(workDirVarKey, command.workDir);
-    map.insert(iconSourceKey, command.iconSource);
     // Portable text does not change with the language or platform, so a stored shortcut can still
     // be read after the user switches languages.
     map.insert(keyShortcutKey, command.keyShortcut.toString(QKeySequence::PortableText));
-    map.insert(descriptionKey, command.description);
-    map.insert(itemFilterKey, command.itemFilter);
     return map;
 }
 
